Every installer page is a separate dialog, and each one opens at its default place over the backdrop. Someone who drags a page aside, to read something behind it for instance, finds the following page back at the default place and has to drag again at each step. Once a page has been dragged, the pages shown after it, by Next or by Back, should open centred where that page stood. They should lie within the usable area of the same screen as far as their size allows. As long as no page has been dragged, pages should open where they do today.

ShowPage is the one place where pages change. It looks up the next page, hides the current one if it is a different page, records the new one in m_current, then calls show, raise and activateWindow on it. It says nothing about position. TSetupPage derives from QDialog and every page is its own window, so Qt chooses where each page opens, and for a dialog without an explicit position that is centred over its parent.

That default is fine until somebody drags a page. The drag changes the position of that one dialog, and nothing passes it on. To the user the pages are one wizard whose contents change, so it is awkward that the window leaves the spot they chose at the next click. The cause is simply that ShowPage drops the old page without looking at where it stood.

The simplest remedy would be to carry the old page's centre over to the next page every time. I prefer not to, because Qt makes its own allowance for the window frame when it centres a dialog, so pages could open a few pixels away from today's place even when nobody dragged anything. I therefore carry the position only when the current page has a place of its own, and otherwise leave the choice to Qt as now.

A page has its own place in two cases. The first is that it was dragged since it opened, which I detect by comparing pos() with the position noted right after show(). The second is that ShowPage itself moved it to the place of an earlier dragged page. Qt already records that: move() sets the attribute WA_Moved, while the automatic centring in QDialog leaves it cleared. Without the second case, a dragged first page would affect the second page but not the third, because the second page has not been moved since it opened.

The opening position has to be stored somewhere, and a new member would mean changing the class declaration. A dynamic property on the page itself serves well: it belongs to the page it describes and only the code in this file reads it. A window manager may shift a window slightly after it is shown, and the comparison would then take that for a drag. This is harmless, since the next page merely opens centred on a page that stands almost at the default place anyway.

I match centres rather than top left corners because the default placement centres pages too, and pages of different sizes then grow or shrink around the same point. The calculation uses the frame geometry, since move() positions the frame and not the client area. A page that was never shown has no known frame yet, so I add the current page's borders to the next page's size. The pages are all dialogs of the same base class, so their borders are most likely equal. Repeated steps forward and back then do not make the pages creep across the screen.

Take a screen whose usable area is 1920 by 1040 pixels from (0, 0). The current page has a frame of 602 by 430 pixels around a client area of 600 by 400, and it has been dragged to (100, 120). The next page is 700 by 500. Today it opens around the middle of the backdrop, near x 960. With the change its frame counts as 702 by 530, the old frame's centre is (400, 334), and the page opens at (50, 70).

The second example is the same page dragged to x 1500, partly off the right edge. Its centre is then at x 1800, which would put the left edge of the next page at 1450 and much of it out of view. The position is limited to the usable area of the screen the current page is on, so the left edge becomes 1218 and the page just fits. If a page is larger than the screen, the left and top limits win, because the caption is what the user needs in order to drag it again. That is also why I nest std::min inside std::max instead of using std::clamp, which requires the lower bound not to exceed the upper one.

Order matters inside ShowPage. The place must be worked out before the current page is hidden, while its frame and screen are still those the user sees. The move must come before show(), so that the page does not appear in the middle and then jump, and so that QDialog finds an explicit position and does not centre it. The opening position can only be noted after show(), because the default centring happens during that call.

Two calls need separate attention. For the first page m_current is null, so there is nothing to carry and Qt places the page as today. When ShowPage is asked for the page that is already current, the page must neither move nor have its noted position replaced. Replacing it would make a page that was just dragged look untouched, and the next page would go back to the default place. On a platform where a program cannot position its own windows, such as Wayland, the move probably has no effect and the pages open as they do now.

A test should show the language page, move it, go to the welcome page and compare the frame centres, then go one page further without moving anything to cover the carried case. It should also drag a page towards an edge and check that the next one lies within the available geometry, and check that untouched pages keep their default placement. The tests call ShowPage directly, and its signature stays as it is. The size used for the next page is the one it has before it is shown, which presumably comes from its form; whether any page resizes itself while being shown still has to be checked, since its centre would then be slightly off.

@@ -4,6 +4,9 @@
  * Start, the timer shows the first one. From then on button clicks arrive in Go, which tells the
  * step's message and then ends or changes the page. A step that ends and a closed window both lead
  * to End, which does its work once.
+ *
+ * The pages are windows of their own. Until one is dragged, each opens where Qt puts a dialog over
+ * its parent; from then on a page opens centred where the page before it stood.
  */
 #include "setup/forms/Win.h"
 
@@ -19,9 +22,47 @@
 #include "ui_Win.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace korv::setup {
+
+namespace {
+
+// The property in which a page keeps the position it opened at, to tell later whether it was
+// dragged.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Whether the page stands at a place of its own: ShowPage moved it to the place of a page dragged
+// earlier (Qt's own centring leaves WA_Moved off), or it was dragged since it opened.
+bool HasOwnPlace(const TSetupPage& page) {
+    return page.testAttribute(Qt::WA_Moved) || page.pos() != page.property(kOpenedAt).toPoint();
+}
+
+// Where `next` is to open after `current`: centred on it, within the usable area of its screen.
+// Nothing when `current` stands where Qt put it; Qt then places `next` as well.
+// REQUIRES: `current` is not hidden yet.
+std::optional<QPoint> PlaceAfter(const TSetupPage& current, const TSetupPage& next) {
+    if (!HasOwnPlace(current))
+        return std::nullopt;
+    const QRect shown = current.frameGeometry();
+    // A page never shown has no frame yet: the borders of the current one count for it.
+    QRect place(QPoint(0, 0), next.size() + (shown.size() - current.size()));
+    place.moveCenter(shown.center());
+    const QRect room = current.screen()->availableGeometry();
+    // Left and top win for a page larger than the screen, so that its caption stays in reach.
+    const int left = std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width()));
+    const int top = std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height()));
+    return QPoint(left, top);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TSetupWizard& wizard, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::TMainForm), m_wizard(wizard), m_timer(new QTimer(this)) {
@@ -62,10 +103,21 @@
 
 void TMainForm::ShowPage(WizardPage which) {
     TSetupPage* next = m_pages.at(which);
-    if (m_current && m_current != next)
+    const bool changes = m_current != next;
+    std::optional<QPoint> place;
+    if (m_current && changes) {
+        // Asked before the hide, while the frame and the screen are those the user sees.
+        place = PlaceAfter(*m_current, *next);
         m_current->hide();
+    }
     m_current = next;
+    if (place)
+        next->move(*place);
     next->show();
+    // Only now is the position known when Qt chose it. A page shown again while it is up keeps the
+    // old note, or a drag made before would be forgotten.
+    if (changes)
+        next->setProperty(kOpenedAt, next->pos());
     next->raise();
     next->activateWindow();
     // The job is started after the page is up, and through m_progress because StartJob is not part
